A console's connection to the server has two fixed time limits. An idle console is pinged only after more than 20 seconds, and a stalled write is given up after a built-in time. A proxy that cuts idle connections sooner than that drops quiet consoles, and the operator can do nothing about it.

Let the environment set both times in milliseconds: `CARDHALL_ADMIN_PING_MS` from 1000 to 20000, and `CARDHALL_ADMIN_WRITE_STALL_MS` from 1000 to 120000. Without them, behaviour stays as it is today. An unusable value should be reported in the error log, and the built-in time used instead.

Two constants decide how a console's connection behaves on the network. `ReleasePacket` sends `{"Command":"Ping"}` when the queue is empty and more than `kPingMs`, which is 20000 ms, has passed since `FPing`. It then passes `WebSocketFrames::kWriteStallMs` to `IO.Write` as the longest time the peer may take nothing. `MsUntilNextWrite` uses `kPingMs` again to say how long the connection may wait. None of these lines consults anything an operator can set.

That is a gap as soon as something stands between the browser and the server. A proxy that closes a connection after ten idle seconds closes every quiet console before its first ping is due, because the ping exists to cover exactly that silence and comes too late. The stall limit is a similar matter: a slow line may need more patience, while a site with many consoles may want a dead peer given up sooner. The right values depend on the site, so they should not be compiled in.

The environment is the natural place for them. The server already takes `CARDHALL_CLOCK_OFFSET` from there, read once at the first call, so the two new names follow an existing convention. A stored setting would need an entry in the settings list and an editor for it. A setter on the session would need a declaration in the header and a caller that knows the value. Neither is justified for two numbers that are fixed when the server starts.

The two times get different ranges. The ping interval may only be shortened: its range is 1000 to `kPingMs`. The page in the browser probably treats a long silence as a lost connection, and `kPingMs` is the longest silence it has ever been promised. Allowing 60000 would therefore risk breaking consoles that work today. The lower bound of 1000 prevents a mistyped 8, meant as seconds, from turning into a ping every few milliseconds.

The stall time may go either way, from 1000 to 120000 ms. It needs an upper bound because a stalled write holds the thread that performs it, and that thread may be one of a loop's shared workers. The default stays `kWriteStallMs`, whatever it holds, and is not checked against the range. An unset variable therefore passes exactly today's value to `IO.Write`.

The ping test currently exists twice with opposite signs. `ReleasePacket` returns false while the elapsed time is `<= kPingMs`, and `MsUntilNextWrite` returns `kPingMs - idle + 1` in the same case. They have to agree, because the connection's loop calls `ReleasePacket` and then sleeps for what `MsUntilNextWrite` returns. If only one of them followed the new interval, the connection would either wake for a ping that is refused or sleep past one that is due. I therefore put the calculation into one helper, `MsUntilPing`, which both call.

The helper keeps the present arithmetic. The difference is taken in `uint32_t`, so it survives a wrap of the tick counter: now 5 and last 4294967290 still give 11 ms. The result is 0 when the idle time is strictly greater than the interval, and otherwise the interval minus the idle time plus 1. `ReleasePacket` pings when the result is 0, which is the same condition as today's comparison. The test of `ending_` stays in front of it, so an ending session still sends no pings.

Take a console that has been idle for 15000 ms. Today `ReleasePacket` returns false and `MsUntilNextWrite` gives 5001, so the ping goes out 20001 ms after the last write. With `CARDHALL_ADMIN_PING_MS` unset, the new lines give the same two answers. With it set to 8000, `MsUntilNextWrite` gives 0 and `ReleasePacket` writes the ping. At 5000 ms idle, the wait is 15001 today and becomes 3001 with that setting.

Now take bad values. `25000` for the ping is a number, but it lies outside 1000 to 20000. `8s` is not a number at all. I want different wording for the two cases, because the operator's remedy differs. Both lead to one `LogError` line that names the variable, the fault and the default used instead. Clamping 25000 to 20000 would give the same interval here, but for the stall time it would silently choose a number nobody asked for. Falling back to the built-in time is one rule for both variables.

An empty or blank variable counts as unset and logs nothing, since start scripts often export a name without a value. For the rest, `TextToInt64` does the parsing. It allows blanks around the number, depends on no locale, and returns its second argument for anything unreadable. I pass `INT64_MIN` there, which no sensible input produces, to tell unreadable text from a number out of range. The unreadable text goes through `LineBreaksToDashes` and `WithoutFormatControls` before it is logged, so that it stays on one line.

The values are read at first use into a function-local static. Reading them while the program loads would be too early, because the log installs itself later and the error line would go only to standard error. A local static also covers several connection threads arriving together: one of them reads, the others wait, and the error appears once for each bad variable. A later change of the environment has no effect until the server restarts.

The error line may itself reach consoles, since a session has an `ErrorLogAdd` gate. So it matters where the first read can happen. In `ReleasePacket`, `QueueNext` has returned by then and neither function holds `Lock` at that point, so the lock order in the opening comment is not disturbed. Queuing a packet probably needs neither of the two times, so the initialisation should not be entered again from inside itself.

The comments need a little care. The opening comment should mention that the two times can be set. The constructor's comment speaks of a full interval, which stays true but should say where the interval comes from. The example of 15000 ms idle and a wait of 5001 belongs with the shared helper and holds for the built-in interval. `kPingMs` keeps its name and value, and it becomes both the default and the upper limit.

Existing tests should be unaffected as long as neither variable is set where they run. A new test has to set the variable before the first use in its process, because the values are read only once. With 8000 it should check that `MsUntilNextWrite` on a fresh session is at most 8001. With 25000 and with `8s` it should check that the wait still follows 20000 and that exactly one error line is logged. The stall time is best checked with a peer that stops reading, at the lower bound of 1000 ms.

@@ -4,8 +4,14 @@
  * empties one frame at a time. Other threads reach the same queue, directly or through Gate, which
  * holds back a view's updates while that view's full reply is being built. Locks nest in one
  * order, the view's lock, then heldLock_, then Lock; taking them in another order could deadlock.
+ * How soon an idle console is pinged, and how long a write to it may stall, can be set in the
+ * server's environment (LinkTimes).
  */
 #include "admin/TAdminSession.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "accounts/StoredChanges.h"
 #include "accounts/TAdminRights.h"
@@ -21,11 +27,77 @@
 DXObjectList* AdminSessions = nullptr;
 namespace {
 DXGlobalList adminSessionsOwner(AdminSessions);
+
+// One time of the consoles' connections that the environment may set: the variable's name, the
+// least and the most it may say, and the time used without it, all in milliseconds.
+struct TLinkRule {
+  const char* Variable;
+  int64_t Least;
+  int64_t Most;
+  int64_t Default;
+};
+
+// The times in force for every console's connection.
+struct TLinkTimes {
+  uint32_t PingMs;  // an idle connection is pinged once more than this has passed
+  int StallMs;      // a write fails when the peer takes nothing for this long
+};
+
+// Why the text may not be used as the rule's time, or "" when it may; ms is then the time.
+std::string LinkTimeFault(const TLinkRule& rule, const std::string& text, int64_t& ms) {
+  ms = TextToInt64(text, INT64_MIN);
+  if (ms == INT64_MIN)
+    return "is not a whole number of milliseconds (" + WithoutFormatControls(LineBreaksToDashes(text)) + ")";
+  if (ms < rule.Least || ms > rule.Most)
+    return "is outside " + IntText(rule.Least) + " to " + IntText(rule.Most) + " ms (" + IntText(ms) + ")";
+  return {};
+}
+
+// The rule's time as the environment gives it. A variable that is not set, or is blank, gives the
+// default; so does one that cannot be used, which is logged. It is not moved to the nearest bound:
+// that would be a time nobody chose.
+int64_t ReadLinkTime(const TLinkRule& rule) {
+  const char* value = std::getenv(rule.Variable);
+  if (!value || TrimView(value).empty()) return rule.Default;
+  int64_t ms = 0;
+  const std::string fault = LinkTimeFault(rule, value, ms);
+  if (fault.empty()) return ms;
+  LogError(std::string(rule.Variable) + " " + fault + "; " + IntText(rule.Default) + " ms is used instead");
+  return rule.Default;
+}
+
+// Read once, at the first use rather than when the program loads, so that a fault finds the log
+// installed. The callers hold no lock: the error line may be queued to consoles too.
+const TLinkTimes& LinkTimes() {
+  static const TLinkTimes times = [] {
+    // A proxy that cuts idle connections early needs a shorter interval. A longer one is refused:
+    // kPingMs is the longest silence a console has to expect.
+    const TLinkRule ping{"CARDHALL_ADMIN_PING_MS", 1000, TAdminSession::kPingMs, TAdminSession::kPingMs};
+    // Bounded above because a stalled write holds the thread that writes.
+    const TLinkRule stall{"CARDHALL_ADMIN_WRITE_STALL_MS", 1000, 120000, WebSocketFrames::kWriteStallMs};
+    TLinkTimes read{};
+    read.PingMs = static_cast<uint32_t>(ReadLinkTime(ping));
+    read.StallMs = static_cast<int>(ReadLinkTime(stall));
+    return read;
+  }();
+  return times;
+}
+
+// Milliseconds from now until a connection last written to at the tick `last` is due a ping; 0 when
+// it is due. Unsigned subtraction stays right when the tick counter wraps: now 5 and last
+// 4294967290 give 11.
+uint32_t MsUntilPing(uint32_t now, uint32_t last) {
+  const uint32_t interval = LinkTimes().PingMs;
+  const uint32_t idle = now - last;
+  // A ping is due only when more than the interval has passed, hence the extra millisecond: with
+  // the built-in 20000, after 15000 ms idle the wait is 5001, ending at 20001.
+  return idle > interval ? 0 : interval - idle + 1;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so FCreated is ready when
 // FLastAction copies it. FPing starts at the current tick, so the first ping waits a full interval
-// after the session's creation.
+// (LinkTimes().PingMs) after the session's creation.
 TAdminSession::TAdminSession(platform::NetConnection* AConnection, const std::string& AID, const std::string& AIP,
                              const std::string& AProxyIP)
     : FID(AID), FIP(AIP), FProxyIP(AProxyIP), FCreated(Now()), FConnection(AConnection), FLastAction(FCreated),
@@ -194,14 +266,14 @@
   const uint32_t now = TickCount32();
   std::string text = QueueNext();
   if (text.empty()) {
-    // Unsigned subtraction stays right when the tick counter wraps: now 5 and FPing 4294967290
-    // give 11. A session that is ending sends no more pings.
-    if (ending_.load() || static_cast<uint32_t>(now - FPing.load()) <= kPingMs) return false;
+    // A session that is ending sends no more pings. MsUntilNextWrite asks MsUntilPing too, so the
+    // two agree on when a ping is due.
+    if (ending_.load() || MsUntilPing(now, FPing.load()) > 0) return false;
     text = R"({"Command":"Ping"})";
   }
   FPing.store(now);
   try {
-    IO.Write(WebSocketFrames::TextFrame(text), WebSocketFrames::kWriteStallMs);
+    IO.Write(WebSocketFrames::TextFrame(text), LinkTimes().StallMs);
     return true;
   } catch (const platform::NetError&) {
     IO.Shutdown();
@@ -211,10 +283,7 @@
 
 uint32_t TAdminSession::MsUntilNextWrite() {
   if (queued_.load(std::memory_order_relaxed) > 0) return 0;
-  const uint32_t idle = static_cast<uint32_t>(TickCount32() - FPing.load());
-  // The extra millisecond matches ReleasePacket, which pings only when more than kPingMs has
-  // passed: after 15000 ms idle the wait is 5001, ending at 20001.
-  return idle > kPingMs ? 0 : kPingMs - idle + 1;
+  return MsUntilPing(TickCount32(), FPing.load());
 }
 
 // ---------------------------------------------------------------- dispatch
